The item writer places every field of an item record, and of the two layer records inside it, with bare byte offsets such as 88, 192 and 284. Nothing in the code says how those numbers depend on each other, so a changed matrix, stage list or layer could silently overwrite a neighbouring field and produce a scene file that the engine misreads. Give the item and layer layout readable names, and have the build fail when the matrices, stages, layers and item size no longer fit together. The bytes and fix table written today must stay exactly the same.

BuildItemsData fills each item record by adding literal numbers to at: the matrix goes to at + 8, the colours to at + 72 and at + 76, the layers to at + 92 and at + 192, the blend modes to at + 284 and at + 288. SetLayer does the same one level down, with its matrix at + 4 and its stages at + 68. The numbers are consistent today, so the output is not wrong. The weakness is that the rules that make them consistent are not written anywhere.

Those rules can be worked out from the literals. A matrix is 16 floats, so it takes 64 bytes, which is why the stages start at 68 in a layer and the first colour starts at 72 in an item. Six stage values take 24 bytes, so a layer record is 92 bytes long. The first layer therefore covers offsets 92 to 183 of the item, and the second covers 192 to 283, directly before the source blend at 284.

A small example shows how a mistake would go unnoticed. Suppose someone widens the stage list to seven values and raises the loop bound in SetLayer to match. For the first layer, the seventh value lands at 92 + 68 + 24 = 184, in bytes that no other write uses. For the second layer it lands at 192 + 68 + 24 = 284, and the later mSrcBlend write replaces it. The same change looks harmless in one layer and loses data in the other, and the compiler accepts both.

So I want two things: names for the offsets, and compile-time checks on the sums that connect them. Names alone would make the code easier to read, but they would still allow a constant to drift away from its neighbours. With static_assert, the seven-stage case becomes a build error, because kLayerSize at 92 no longer equals kLayerStages plus four bytes per stage. Whoever corrects kLayerSize is then led on to the size of the enclosing block, and from there to the source blend offset.

Writing the offsets down also shows a repetition that the literals hide. The first image name is at 88 and its layer at 92, while the second name is at 188 and its layer at 192. Both pairs are 100 bytes apart. If I count the four unwritten bytes at 84 as the start of the first block, each block is four zero bytes, a name pointer and a 92-byte layer record. Two such blocks starting at 84 end at exactly 284. That lets a loop over mLayers replace four hand-placed calls.

I considered declaring mirror structs and taking the offsets with offsetof. That would make overlaps impossible, but offsetof yields size_t while the builder's setters take uint32_t, so each use would need a cast or risk a narrowing warning. It would also force me to invent members for bytes whose meaning I do not know. Plain uint32_t constants match how kItemSize is already declared and keep the setter calls almost as they are.

The order of the calls matters as much as the offsets. SetName appends its string when it is called, and SetPointer marks a fix-table entry at that moment, so reordering would move strings and pictures in the blob and reorder the fix table. The loop has to write the name and then the layer for the first block before it touches the second. That is the present order: first name, first layer, second name, second layer. The group name still comes before both, and the blend modes and flags after both.

I can check the addresses with a concrete item. The header is 12 bytes, so in a blob with two items the second record starts at 12 + 300 = 312. Today its second image name field is at 312 + 188 = 500, and its second picture pointer is at 312 + 192 = 504. In the loop, k is 1, so the block starts at 312 + 84 + 100 = 496. The name field is then 496 + 4 = 500 and the layer starts at 496 + 8 = 504, where kLayerPicture adds 0. Both results are unchanged.

An item without a second image goes through the same path. SetLayer still writes the matrix and the stages, puts kNone in the picture field as plain data and returns before any picture is reserved. The comment above SetLayer lists the offsets as numbers, which would duplicate the constants, so I reduce it to what the constants cannot express: that the matrix and stages are written even when there is no image.

The loop count must agree with the array it indexes, so I also check the number of blocks against the size of TItemsDataItem::mLayers. A third layer in that array then cannot be silently left out of the file. The checks do not cover everything: the single-word fields, such as the second colour and the destination blend, get names but no assertion of their own. They sit beside checked fields, and asserting each of them would mostly repeat the constant list. The picture record keeps its literal offsets 4, 20 and 24, because its few writes stand together and it lies outside the item and layer layout.

No signature changes, so callers need no attention. The scene tests build their files through BuildItemsData, and the content generator writes level files through WriteItemsData; both should receive the same bytes as before. The top comment gets one more sentence, so that a reader who starts there knows where the field positions are defined.

The useful thing to pin down in a test is the layout itself, not the names. A test could build two items, the second with a group size above 1 and images in both layers, and then compare Data() and Fixups() with fixed expectations. For that second item, fixups at 316, 400, 404, 500 and 504, in that order, would confirm the group name, both image names and both picture pointers. An item without images should add no fixups of its own when its group size is 1 or less.

@@ -2,6 +2,8 @@
  * Lays out items as a relocatable blob: a 12-byte header of count, array pointer and back pointer,
  * then 300-byte item records, then the strings and 44-byte picture records that items point to,
  * appended as they are met. WriteItemsData compresses the blob and its fix table into two files.
+ * Item and layer fields are placed by the named offsets below, whose sums are checked at compile
+ * time.
  */
 #include "items_data_writer.h"
 
@@ -11,7 +13,43 @@
 
 namespace {
 
+// Byte offsets of the fields in an item record and in the layer records inside it; bytes that no
+// field covers stay zero.
+constexpr uint32_t kMatrixSize = 16 * 4;
+constexpr uint32_t kStageCount = 6;
+
+constexpr uint32_t kLayerPicture = 0;
+constexpr uint32_t kLayerTexTransform = 4;
+constexpr uint32_t kLayerStages = 68;
+constexpr uint32_t kLayerSize = 92;
+static_assert(kLayerStages == kLayerTexTransform + kMatrixSize, "stages must follow the matrix");
+static_assert(kLayerSize == kLayerStages + 4 * kStageCount, "stages must end the layer record");
+
+// An item has one slot per layer: four zero bytes, the image name pointer, the layer record.
+constexpr uint32_t kSlotImageName = 4;
+constexpr uint32_t kSlotLayer = 8;
+constexpr uint32_t kSlotSize = 100;
+constexpr uint32_t kSlotCount = 2;
+static_assert(kSlotSize == kSlotLayer + kLayerSize, "the layer record must end its slot");
+static_assert(kSlotCount == sizeof(TItemsDataItem::mLayers) / sizeof(TItemsDataLayer),
+              "every layer needs a slot");
+
+constexpr uint32_t kItemGroupSize = 0;
+constexpr uint32_t kItemGroupName = 4;
+constexpr uint32_t kItemTransform = 8;
+constexpr uint32_t kItemColour1 = 72;
+constexpr uint32_t kItemColour2 = 76;
+constexpr uint32_t kItemTextureFactor = 80;
+constexpr uint32_t kItemSlots = 84;
+constexpr uint32_t kItemSrcBlend = 284;
+constexpr uint32_t kItemDestBlend = 288;
+constexpr uint32_t kItemFlags = 292;
 constexpr uint32_t kItemSize = 300;
+static_assert(kItemColour1 == kItemTransform + kMatrixSize, "colours must follow the matrix");
+static_assert(kItemSlots == kItemTextureFactor + 4, "slots must follow the texture factor");
+static_assert(kItemSrcBlend == kItemSlots + kSlotCount * kSlotSize, "blends must follow the slots");
+static_assert(kItemFlags + 4 <= kItemSize, "the flags must lie inside the item record");
+
 constexpr uint32_t kPictureSize = 44;
 
 uint32_t Bits(float f) {
@@ -34,14 +72,13 @@
         b.SetPointer(field, b.AppendString(name.c_str()));
 }
 
-// Layer record: picture pointer at +0, a 16-float matrix at +4, six stage values at +68; the
-// matrix and stages are written even when there is no image.
+// Fills the layer record at 'at'; the matrix and stages are written even when there is no image.
 void SetLayer(TBlobBuilder& b, uint32_t at, const TItemsDataLayer& layer) {
-    SetMatrix(b, at + 4, layer.mTexTransform);
-    for (uint32_t k = 0; k < 6; ++k)
-        b.SetU32(at + 68 + 4 * k, static_cast<uint32_t>(layer.mStage[k]));
+    SetMatrix(b, at + kLayerTexTransform, layer.mTexTransform);
+    for (uint32_t k = 0; k < kStageCount; ++k)
+        b.SetU32(at + kLayerStages + 4 * k, static_cast<uint32_t>(layer.mStage[k]));
     if (layer.mImageName.empty()) {
-        b.SetU32(at, TBlobBuilder::kNone);
+        b.SetU32(at + kLayerPicture, TBlobBuilder::kNone);
         return;
     }
     // Pictures are appended after the records, aligned to 4 because strings may have left the size
@@ -52,7 +89,7 @@
     b.SetU32(picture + 4, static_cast<uint32_t>(layer.mHeight));
     b.SetU32(picture + 20, Bits(1.0f));
     b.SetU32(picture + 24, Bits(1.0f));
-    b.SetPointer(at, picture);
+    b.SetPointer(at + kLayerPicture, picture);
 }
 
 } // namespace
@@ -79,21 +116,22 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const TItemsDataItem& t = items[i];
         const uint32_t at = array + static_cast<uint32_t>(i) * kItemSize;
-        b.SetU32(at, static_cast<uint32_t>(t.mGroupSize));
+        b.SetU32(at + kItemGroupSize, static_cast<uint32_t>(t.mGroupSize));
         // The group name is written only for groups of more than one; otherwise the field gets
         // kNone.
-        SetName(b, at + 4, t.mGroupSize > 1 ? t.mGroupName : std::string());
-        SetMatrix(b, at + 8, t.mTransform);
-        b.SetU32(at + 72, t.mColour1);
-        b.SetU32(at + 76, t.mColour2);
-        b.SetU32(at + 80, t.mTextureFactor);
-        SetName(b, at + 88, t.mLayers[0].mImageName);
-        SetLayer(b, at + 92, t.mLayers[0]);
-        SetName(b, at + 188, t.mLayers[1].mImageName);
-        SetLayer(b, at + 192, t.mLayers[1]);
-        b.SetU32(at + 284, static_cast<uint32_t>(t.mSrcBlend));
-        b.SetU32(at + 288, static_cast<uint32_t>(t.mDestBlend));
-        b.SetU32(at + 292, (t.mClickAbsorbing ? 1u : 0u) | (t.mBackground ? 1u << 8 : 0u));
+        SetName(b, at + kItemGroupName, t.mGroupSize > 1 ? t.mGroupName : std::string());
+        SetMatrix(b, at + kItemTransform, t.mTransform);
+        b.SetU32(at + kItemColour1, t.mColour1);
+        b.SetU32(at + kItemColour2, t.mColour2);
+        b.SetU32(at + kItemTextureFactor, t.mTextureFactor);
+        for (uint32_t k = 0; k < kSlotCount; ++k) {
+            const uint32_t slot = at + kItemSlots + k * kSlotSize;
+            SetName(b, slot + kSlotImageName, t.mLayers[k].mImageName);
+            SetLayer(b, slot + kSlotLayer, t.mLayers[k]);
+        }
+        b.SetU32(at + kItemSrcBlend, static_cast<uint32_t>(t.mSrcBlend));
+        b.SetU32(at + kItemDestBlend, static_cast<uint32_t>(t.mDestBlend));
+        b.SetU32(at + kItemFlags, (t.mClickAbsorbing ? 1u : 0u) | (t.mBackground ? 1u << 8 : 0u));
     }
     return b;
 }
